The formula variable tests cannot tell whether adding a formula disturbs what is already there. Their Mach number and total pressure rows hold zeros and every contour range starts at zero, so a lost or misplaced row or range looks just like a correct one. The refusal test does not look at the contour ranges, and it compares the data set once, after all the refusals. Make these tests fail when an earlier row loses its values or its range, or when a refused formula touches either, and check the contour ranges of the new variables too.

AddShownFormula promises two things: it inserts a variable between the file's columns and the Mach number, and it gives the new row a contour range in the view. The Mach number and total pressure therefore move down, and their ranges in FieldView have to move with them, because the view keeps one entry per value row. If the values and the ranges get out of step, a user sees one variable drawn with the range of another.

The present fixtures cannot expose that mistake. LinearData leaves the Mach number and total pressure as rows of zeros, and ZeroRanges fills ContourMax, ContourMin and ContourStep with 0.0 for every row. After an insertion, a range that moved correctly is 0, and so is a range that was overwritten and replaced by a fresh zero entry at the end. The test passes in both cases.

The closing checks of the first test are also narrow. They read ContourMax and ContourStep for row 4 and compare the size of ContourMax with the number of value rows. They say nothing about ContourMin, nothing about the ranges of rows 3 and 5, and nothing about the two derived rows that were pushed down.

The refusal test has a similar gap. It copies the data set into `before` but keeps no copy of the view, although AddShownFormula is documented to change neither when it throws. The comparison of the data set comes once, after the whole table of bad texts, so a failure there does not say which text caused it.

I start with the data, because no assertion can help while everything is zero. The row function in MakeZones may return more values than there are names, and the extra ones fill the derived rows. LinearData can therefore return x + 10 for the Mach number and y - 20 for the total pressure. These are not physical values. They only have to differ from each other and from the formula rows, and no formula in these tests that succeeds reads either row.

For the view I want ranges that differ from row to row, so NumberedRanges replaces ZeroRanges. Row r gets a step of r + 1, a minimum of -10 times that step and a maximum of 40 times that step, which makes exactly 50 steps across. That matches the 50 divisions AddShownFormula uses, so each entry is a self-consistent range. The price is that a recalculation of the steps from unchanged limits would give the same numbers. I accept that, since what matters here is that limits and steps stay with their row.

The main check goes into one helper, ExpectRowsKept, which takes the number of rows added. It compares ColumnCount and the sizes of Values and of all three range vectors. Then it walks the earlier rows: those before the old Mach number row must be where they were, and the others must be `added` rows further down, each with its old values and its old range. With `added` equal to 0, the same helper states that a refusal changes none of this. I prefer that to separate assertions in each test, because success, refusal and the batch call all follow the same rule.

Take the first test, where three formulas are added. The Mach number moves from row 3 to row 6. Under the present lines its range is 0 before and 0 after, and its value at the first node is 0 as well, so losing either goes unnoticed. Under the new lines row 3 starts with the range -40 to 160 and a step of 4, and its value at the node (0, 0) is 10. Row 6 must show exactly those figures afterwards, and a zero entry there fails.

The ranges of the new rows follow from the grid. The first zone covers y from 0 to 1 and the second covers y from -1 to 0, so Cp, which equals y + 25, runs from 24 to 26 with a step of 2 / 50. The row `sel` takes y where x is greater than 1 and -y elsewhere, which gives -1 to 1 with the same step. The constant row `k` has both limits at 8 and keeps the step of 1.0 that marks a flat row. All node coordinates are multiples of 0.25, so rounding does not blur these limits, and EXPECT_DOUBLE_EQ is strict enough without being fragile.

In the refusal test I call the helper with 0 after the unknown name, after the Japanese text, and after each entry of the `refused` table, with the text as a trace. A text that damages the data or the view is then named by the first failure that carries its trace. The existing final comparison stays, because it also covers the variable names.

The batch call deserves the same treatment, since a bad formula sits between two good ones there. Only one node of the second new variable is compared today. I check both new rows at every node, the list of names, and the earlier rows shifted by two. U runs from 0 to 7 over the two zones, so `a` ranges from 1 to 8 and `c` from 2 to 16, with steps of 7 / 50 and 14 / 50. A leftover range entry from the refused `b` would show up as a wrong vector size.

One detail is safety when a check fails. The helper uses ASSERT_EQ for the sizes, but that only leaves the helper itself. Where a test goes on to index the new rows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a view that is too short ends the test instead of being read past its end. No program code has to change, because the headers already promise everything these checks expect.

@@ -19,23 +19,57 @@
 using testing::MakeZones;
 using testing::Rect;
 
-// Two zones; rows U = 2x + 3y, V = x - y, P = 5, then Mach and total pressure (zeros).
+// Two zones; rows U = 2x + 3y, V = x - y, P = 5, then Mach and total pressure, given values of
+// their own (x + 10, y - 20) so that a row lost or out of place shows.
 FieldDataSet LinearData() {
   FieldDataSet d = MakeZones({Rect(4, 3, 0.0, 0.0, 0.5), Rect(3, 5, 3.0, -1.0, 0.25)}, {"U", "V", "P"},
-                             [](double x, double y) { return std::vector<double>{2 * x + 3 * y, x - y, 5.0}; }, 2);
+                             [](double x, double y) {
+                               return std::vector<double>{2 * x + 3 * y, x - y, 5.0, x + 10.0, y - 20.0};
+                             }, 2);
   return d;
 }
 
-// Contour ranges of zero for every row of `d`.
-FieldView ZeroRanges(const FieldDataSet& d) {
+// A different contour range for every row r of `d`: 50 steps of r + 1, from -10 (r + 1).
+FieldView NumberedRanges(const FieldDataSet& d) {
   FieldView v;
-  v.ContourMax = v.ContourMin = v.ContourStep = std::vector<double>(d.Values.size(), 0.0);
+  for (std::size_t r = 0; r < d.Values.size(); ++r) {
+    const double step = static_cast<double>(r + 1);
+    v.ContourMin.push_back(-10 * step);
+    v.ContourMax.push_back(40 * step);
+    v.ContourStep.push_back(step);
+  }
   return v;
+}
+
+void ExpectRange(const FieldView& v, std::size_t row, double min, double max, double step) {
+  EXPECT_DOUBLE_EQ(v.ContourMin[row], min) << "row " << row;
+  EXPECT_DOUBLE_EQ(v.ContourMax[row], max) << "row " << row;
+  EXPECT_DOUBLE_EQ(v.ContourStep[row], step) << "row " << row;
+}
+
+// Every row of `before` has kept its values in `d` and its range of `shown` in `v`: the file's
+// rows in their places, the Mach number and total pressure `added` rows further down.
+void ExpectRowsKept(const FieldDataSet& d, const FieldView& v, const FieldDataSet& before, const FieldView& shown,
+                    std::size_t added) {
+  const std::size_t rows = before.Values.size() + added;
+  EXPECT_EQ(d.ColumnCount, before.ColumnCount + static_cast<int>(added));
+  ASSERT_EQ(d.Values.size(), rows);
+  ASSERT_EQ(v.ContourMin.size(), rows);
+  ASSERT_EQ(v.ContourMax.size(), rows);
+  ASSERT_EQ(v.ContourStep.size(), rows);
+  const std::size_t mach = static_cast<std::size_t>(before.MachNumberRow());
+  for (std::size_t r = 0; r < before.Values.size(); ++r) {
+    const std::size_t now = r < mach ? r : r + added;
+    EXPECT_EQ(d.Values[now], before.Values[r]) << "row " << r;
+    ExpectRange(v, now, shown.ContourMin[r], shown.ContourMax[r], shown.ContourStep[r]);
+  }
 }
 
 TEST(FormulaVariables, ValuesOfConstantAndLinearFormulasAtEveryNode) {
   FieldDataSet d = LinearData();
-  FieldView v = ZeroRanges(d);
+  FieldView v = NumberedRanges(d);
+  const FieldDataSet before = d;
+  const FieldView shown = v;
   const int mach = d.MachNumberRow();
   const int cp = AddShownFormula(d, v, ParseFormulaText(" Cp = (U - 2*x) / 3 + P^2 - max(x, 1e9) * 0 "));
   const int flat = AddShownFormula(d, v, ParseFormulaText("k=sqrt(16)+abs(-1)+exp(0)+log(1)+min(2,3)"));
@@ -52,25 +86,32 @@
     EXPECT_DOUBLE_EQ(d.Values[4][n], 8.0);
     EXPECT_DOUBLE_EQ(d.Values[5][n], x > 1 ? y : -y);
   }
-  EXPECT_DOUBLE_EQ(v.ContourMax[4], 8.0);
-  EXPECT_DOUBLE_EQ(v.ContourStep[4], 1.0);  // a flat row
-  EXPECT_EQ(v.ContourMax.size(), d.Values.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(d, v, before, shown, 3));
+  // y runs from -1 to 1 over the two zones.
+  ExpectRange(v, 3, 24.0, 26.0, 2.0 / 50);
+  ExpectRange(v, 4, 8.0, 8.0, 1.0);  // a flat row
+  ExpectRange(v, 5, -1.0, 1.0, 2.0 / 50);
 }
 
 TEST(FormulaVariables, ABadFormulaNamesItsPlaceAndAddsNothing) {
   FieldDataSet d = LinearData();
-  FieldView v = ZeroRanges(d);
+  FieldView v = NumberedRanges(d);
   const FieldDataSet before = d;
+  const FieldView shown = v;
   const std::string unknown = ErrorText([&] { AddShownFormula(d, v, ParseFormulaText("Cp = (P - 101325) / Qinf^2")); });
   EXPECT_TRUE(unknown.find("16 文字目") != std::string::npos && unknown.find("\"Qinf\"") != std::string::npos) << unknown;
+  ExpectRowsKept(d, v, before, shown, 0);
   // Japanese text before the name counts in characters, not bytes.
   const std::string wide = ErrorText([&] { AddShownFormula(d, v, ParseFormulaText("a = マッハ数 + zz")); });
   EXPECT_NE(wide.find("8 文字目"), std::string::npos) << wide;
+  ExpectRowsKept(d, v, before, shown, 0);
   const std::pair<const char*, const char*> refused[] = {{"a = U = 3", "代入"}, {"a = (U + 1", ""},   {"U = V", "すでに"},
                                                         {"no equals sign", "="}, {"2a = 1", "2a"}, {"a = ", ""}};
   for (const auto& [text, named] : refused) {
     const std::string error = ErrorText([&] { AddShownFormula(d, v, ParseFormulaText(text)); });
     EXPECT_TRUE(error != "(no error)" && error.find(named) != std::string::npos) << text << ": " << error;
+    SCOPED_TRACE(text);
+    ExpectRowsKept(d, v, before, shown, 0);
   }
   EXPECT_TRUE(d.ColumnCount == before.ColumnCount && d.VariableNames == before.VariableNames && d.Values == before.Values);
   // Several at once: the bad one is reported with its text, the good ones are added.
@@ -78,7 +119,15 @@
   EXPECT_EQ(AddShownFormulas(d, v, {"a = U + 1", "b = nope", "c = a * 2"}, notifier), 2);
   ASSERT_EQ(notifier.warnings.size(), 1u);
   EXPECT_NE(notifier.warnings[0].find("nope"), std::string::npos) << notifier.warnings[0];
-  EXPECT_DOUBLE_EQ(d.Values[4][7], 2 * (d.Values[0][7] + 1));
+  EXPECT_EQ(d.VariableNames, (std::vector<std::string>{"U", "V", "P", "a", "c"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(d, v, before, shown, 2));
+  for (std::size_t n = 0; n < d.X.size(); ++n) {
+    EXPECT_DOUBLE_EQ(d.Values[3][n], d.Values[0][n] + 1) << n;
+    EXPECT_DOUBLE_EQ(d.Values[4][n], 2 * (d.Values[0][n] + 1)) << n;
+  }
+  // U runs from 0 to 7 over the two zones.
+  ExpectRange(v, 3, 1.0, 8.0, 7.0 / 50);
+  ExpectRange(v, 4, 2.0, 16.0, 14.0 / 50);
 }
 
 // Solid-body rotation u = -Ωy, v = Ωx on a curved, stretched grid: the vorticity is 2Ω at every
